Importing a large ADIF logbook spends needless time matching names. Each field name is tested against the whole list of known fields, even when none has its length, and each mode is copied into capitals before it is compared. Please make this matching cheaper so that big logbooks with many fields the sheet has no place for import faster, with exactly the same fields and modes recognised as today.

`fieldOfName` walks all `kAdifFieldCount` entries of `kAdifFieldNames` and calls `sameIgnoringCase` on each until one matches. There are 20 names, so a field the import does not know always costs 20 calls. It is probably called once for every data specifier in the file, and general logbooks usually carry many fields that the sheet has no place for, so the miss is a common case as well as the most expensive one. `modeOf` has a smaller cost of the same kind: it builds two capitalised `std::string` copies, `m` and `s`, only to compare them with short ASCII words. It also capitalises and compares the submode when the mode alone already decides the answer.

A name can only match a field name of its own length, so I group the fields by length at compile time. In `kFieldsByLength`, the fields whose names have length n stand from `first[n]` up to `first[n + 1]`, and the lookup compares only those. I prefer this to a hash map, which would need a case-insensitive hash and run-time construction for only 20 entries. Building the table from `kAdifFieldNames` also avoids a second handwritten list that could drift from the first. For the modes, `sameIgnoringCase` already does the comparison without a copy.

`GRIDSQUARE`, with ten characters, takes 20 calls today and returns `std::nullopt`. With the table it is compared only with `STX_STRING`, `SRX_STRING` and `CONTEST_ID`, and the result is the same. `comment` matches on the twentieth call today; with the table it matches on the third, after `TIME_ON` and `SUBMODE`, and still returns index 19. A thirteen-character name such as `MY_GRIDSQUARE` needs no comparison at all, because no field name has that length.

The table has to be indexed safely, so a name longer than `kLongest` returns `std::nullopt` before `first` is read. `kLongest` is the length of `APP_N1MM_EXCHANGE1`, which is 18 characters. If a longer field name is added later, the table would miss it, so a `static_assert` checks that all fields have been placed and stops the build otherwise. In `modeOf`, the submode must count only when the mode is empty, and then only as `USB` or `LSB`. An empty mode with submode `SSB` gives no mode today and must continue to do so, which is why the submode goes only to the sideband test. `toCapitals` also capitalises accented letters, but those capitals are not ASCII, so none of them could equal the words compared here.

No signature changes, so the callers of `readAdifRecords` need no adjustment. Tests should pin the behaviour rather than the speed: every known field in mixed case, an unknown name that shares its length with a known one, a name longer than 18 characters, and the mode pairs `ssb` with no submode, empty with `lsb`, empty with `SSB`, and `FT8` with `USB`. The first two pairs give `Mode::Phone` and the last two give none. The existing import benchmark is the place to measure the gain, ideally on a log with many unknown fields.

@@ -59,10 +59,38 @@
            });
 }
 
+// The fields grouped by the length of their names, so that a name is compared only with those as
+// long as itself: the fields of length n stand from first[n] up to first[n + 1].
+struct FieldsByLength {
+    static constexpr std::size_t kLongest = adifName(AdifField::N1mmExchange1).size();
+    std::array<std::size_t, kAdifFieldCount> fields{};
+    std::array<std::size_t, kLongest + 2> first{};
+};
+
+constexpr FieldsByLength kFieldsByLength = [] {
+    FieldsByLength table;
+    std::size_t placed = 0;
+    for (std::size_t length = 0; length <= FieldsByLength::kLongest; ++length) {
+        for (std::size_t i = 0; i < kAdifFieldCount; ++i) {
+            if (kAdifFieldNames[i].size() == length) {
+                table.fields[placed++] = i;
+            }
+        }
+        table.first[length + 1] = placed;
+    }
+    return table;
+}();
+static_assert(kFieldsByLength.first.back() == kAdifFieldCount, "a name is longer than kLongest");
+
 std::optional<std::size_t> fieldOfName(std::string_view name) {
-    for (std::size_t i = 0; i < kAdifFieldCount; ++i) {
-        if (sameIgnoringCase(name, kAdifFieldNames[i])) {
-            return i;
+    if (name.size() > FieldsByLength::kLongest) {
+        return std::nullopt;
+    }
+    const std::size_t end = kFieldsByLength.first[name.size() + 1];
+    for (std::size_t at = kFieldsByLength.first[name.size()]; at < end; ++at) {
+        const std::size_t field = kFieldsByLength.fields[at];
+        if (sameIgnoringCase(name, kAdifFieldNames[field])) {
+            return field;
         }
     }
     return std::nullopt;
@@ -160,14 +188,14 @@
 }
 
 std::optional<Mode> modeOf(std::string_view mode, std::string_view submode) {
-    const std::string m = toCapitals(mode);
-    const std::string s = toCapitals(submode);
-    if (m == "CW") {
+    if (sameIgnoringCase(mode, "CW")) {
         return Mode::Cw;
     }
-    const bool sideband = s == "USB" || s == "LSB";
-    if (m == "SSB" || m == "USB" || m == "LSB" || m == "PH" || m == "PHONE" ||
-        (m.empty() && sideband)) {
+    // The submode counts only where no mode is given.
+    const std::string_view sideband = mode.empty() ? submode : mode;
+    if (sameIgnoringCase(mode, "SSB") || sameIgnoringCase(sideband, "USB") ||
+        sameIgnoringCase(sideband, "LSB") || sameIgnoringCase(mode, "PH") ||
+        sameIgnoringCase(mode, "PHONE")) {
         return Mode::Phone;
     }
     return std::nullopt;
